The main widget screenshot test passes even when the picture shows the wrong page, because its checks cover only the work flow headline, the footer, clipping and saving. For every shot it should fail unless the intended step's page, and no other step's page, is shown.

For each shot the test checks four things: no widget is clipped, the image is saved, `ContainerHeadLine` holds the expected text, and `ButtonStackedWidget` is at index 1 in update mode or 0 otherwise. None of these identifies the page in the picture. A headline such as "Edit of Assay Parameter Set " names the work flow, not a step, and the footer index only reflects the mode. A picture of a different page of the same work flow therefore passes, although it is saved under the name of the intended step.

The update mode shot shows the risk best. It is meant to show `DialogAPSQuantificationStd`, step 9, and it is probably reached from another page of the same work flow, `DialogAPSEditProcessAssaySetup3`, step 16. If the frame stayed on step 16, the headline and footer index 1 would probably still match, so the present checks would pass. With the new check, `ShownSteps` gives a list holding 16, which differs from the expected list holding 9, and the test fails with the shot's file name. When the frame does change pages, the list holds just 9 and the check passes.

I compare a list of shown steps instead of asking only whether the intended page is visible. This also catches a second page left showing, and a failure prints the step that was actually there. The frame offers `GetStepPage`, so the helper walks from `DialogApplicationPackage` to `DialogAPSNormalization`, the lowest and highest step values, and skips a step without a page. The pattern editor has no step, so if it were current the list would be empty and the comparison would fail too. Comparing the page title would be weaker, since it ties the test to more text and still does not prove which page is on screen.

I use `isVisibleTo` with the main widget as ancestor, because the question is which page the frame shows, not whether the host window is on screen. The frame keeps its pages in a stack and makes the step's page current, so exactly one step page should count as shown. The check sits beside the headline check and uses `EXPECT_EQ`, so a wrong page still leaves its picture for inspection and the remaining shots still run. The existing checks stay as they are.

@@ -33,6 +33,19 @@
      "Edit of Assay Parameter Set "},
 };
 
+// The steps whose pages the frame shows now; the page stack shows one page at a time. Empty when
+// the current page has no step.
+QList<int> ShownSteps(const CMainWidget& widget)
+{
+    QList<int> steps;
+    for (int step = DialogApplicationPackage; step <= DialogAPSNormalization; ++step) {
+        const QWidget* pPage = widget.GetStepPage(static_cast<EDialogId>(step));
+        if (pPage && pPage->isVisibleTo(&widget))
+            steps.append(step);
+    }
+    return steps;
+}
+
 TEST(MainWidgetScreenshots, EachStepAsUsersSeeIt)
 {
     const QString folder = TestPaths::Screenshots() + QStringLiteral("/editor");
@@ -63,6 +76,8 @@
         EXPECT_TRUE(console.ClippedWidgets().isEmpty())
             << shot.file << ": " << qPrintable(console.ClippedWidgets().join(QStringLiteral(", ")));
         EXPECT_TRUE(console.Grab().save(folder + QLatin1Char('/') + QLatin1String(shot.file))) << shot.file;
+        // The headline names the work flow only: the page itself tells the step.
+        EXPECT_EQ(ShownSteps(*rig.widget), QList<int>{shot.step}) << shot.file;
         EXPECT_EQ(rig.Form().ContainerHeadLine->text(), QString::fromLatin1(shot.headline)) << shot.file;
         EXPECT_EQ(rig.Form().ButtonStackedWidget->currentIndex(), shot.updateMode ? 1 : 0) << shot.file;
     }
